The tests cover cancelling the file dialog for an import only by row count and cleared separator, and cancelling an export is not tested. Cover both: a cancelled dialog should bring no further message and no wait cursor, and a cancelled export no stray ".csv" file.

The import test already cancels a dialog: it selects separator index 2, answers with an empty path, clicks Button67, then expects four rows and a separator index of -1. Those two checks do not see what the operator sees. If Button67 answered the cancel with an error box about an empty file name, or left the wait cursor on, the row count would still be 4 and the test would pass. For Button46, no case cancels the dialog at all, so the same faults would go unnoticed there.

An export also has a fault of its own to guard against. The export adds an extension to the chosen name, and a cancelled dialog gives the page an empty text. If the handler went on with that empty text, the result would be a file named ".csv" in the current folder. The Workspace class makes its scratch root the current folder, so path(".csv") is exactly where that file would appear.

I give the export its own test, because it starts from a clean list of shown dialogs and needs no file beforehand. For the import I extend the existing cancel step, since the four rows and the separator are already set up there. The first import has already recorded its dialog by then, so I call op.dialogs.clear() before the second click; otherwise shownNames() would hold the names from both clicks. I compare the whole list rather than errorBoxes(), so that a plain message box fails the test too.

With a correct handler, the cancelled export gives a list holding just "Save1", and the cancelled import one holding just "Open1", the name the data page uses for its open dialog. A handler that showed an error box after the cancel would add a second entry, which passes today and fails with the new checks. I do not assert the separator after a cancelled export, because whether that is intended behaviour still has to be checked.

@@ -117,6 +117,17 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(DataFiles, CancelledExportWritesNoFileAndShowsNoMessage) {
+    group("rgsep")->setItemIndex(0);
+    answerFileDialog({});
+    op.click("Button46");
+    EXPECT_EQ(shownNames(), std::vector<QString>{"Save1"}) << "no message follows the cancel";
+    // The workspace is the current folder, so an export under an empty name would leave its
+    // extension alone as a file here.
+    EXPECT_FALSE(QFile::exists(path(".csv")));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(DataFiles, ImportAppendsToTheGridAndClearsTheSeparator) {
     const QString file = path("in.csv");
     // The first line is a header and is skipped; the data lines use semicolons, the separator at
@@ -140,9 +151,13 @@
 
     // Cancelling the dialog imports nothing and clears the separator as well.
     group("rgsep")->setItemIndex(2);
+    // The dialog of the first import is forgotten, so only the cancelled one is listed below.
+    op.dialogs.clear();
     // An empty answer cancels the dialog.
     answerFileDialog({});
     op.click("Button67");
+    EXPECT_EQ(shownNames(), std::vector<QString>{"Open1"}) << "no message follows the cancel";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(op.grid()->model()->rowCount(), 4);
     EXPECT_EQ(group("rgsep")->itemIndex(), -1);
 }
